When `lenti render --movie` ends early, its closing line can be wrong. After a failure it counts the frames written against the frames read so far, not the length of the movie. It can claim more frames than the movie declares, and it leaves out frames that could not be decoded. A signal during the last frame counts as a stop, so a complete .avi is thrown away. The line should give the movie's real length or none, mention frames passed over when it counts those written to a folder, and say "1 frame written". A signal during the last frame should let the render complete.

The closing line of a movie render that ends early is what tells a user how much of the output can be trusted. It takes its total from `pass.stopped ? declared : pass.read`. That expression suits a render that reached the end of the movie and one that was stopped by a signal. A failure without a signal falls into the second arm, and there `pass.read` is only the position the loop had reached.

Take a movie that declares 240 frames, rendered into a folder, where the writer fails after 10 frames while the loop has already read 14. The present lines produce the failure message followed by "10 of 14 frames written". That reads as if the movie had 14 frames and nearly all of them were saved. With the new lines the total is 240, so the count reads "10 of 240 frames written".

The stopped arm has the opposite weakness, because it trusts `declared` blindly. The container's frame count is a claim, and the reader's contract only ties undecodable frames to it, so decodable frames beyond the count are probably still delivered. If a movie declares 100 frames and the render is stopped after 120 of them are written, the present text is "120 of 100 frames written". The declared number is known to be wrong at that point and the real one is unknown, so I prefer to leave the total out and print "120 frames written".

The stop check itself is also in the wrong place. It sits at the bottom of the loop, after `progress.update(pass.read)`, and it sets `pass.stopped` without knowing whether another frame follows. If the signal arrives while frame 240 of 240 is being interleaved, the loop returns as stopped although nothing is left to do. A folder render then says "240 of 240 frames written; stopped before the end of the movie". For an .avi it is worse, since a movie that is not finished is removed, so a complete render is lost.

I could compare `pass.read` with `declared` at the bottom of the loop, but that relies on the same unreliable number and does nothing for a movie that declares no count. The decoder already gives the exact answer, because `next()` returns `End` once there are no more frames. So I check for the signal right after the `End` test. If a frame came back, the movie really goes on and stopping cuts something off. If `End` came back, the render completes normally. The cost is at most one more wait for the decoder, which works ahead of the loop anyway.

Moving the check to the top would by itself change what happens when a signal arrives during set-up. Today the first frame is still rendered before the check is reached. I keep that with `pass.read > 0`, because how a signal before the first frame is treated is a separate question and should not change as a side effect. From the second frame on, a pending signal stops the loop before the frame just fetched is interleaved.

To choose the right total I need to know whether the loop reached `End`, and the absence of a failure is not enough to tell. The writer runs on its own thread, so the loop can reach `End` while a queued frame is still to be written and then fails. In that case `pass.read` is the true length even though `pass.failure` is set. A small `ended` flag in `Pass` records this directly, and `frames_in_movie` returns `pass.read` whenever it is set. Otherwise it returns `declared`, provided that number is still possible.

"Still possible" differs slightly between the two early endings. On a failure, `pass.read` already includes the frame in hand, so `declared >= pass.read` is the right test. On a stop, the frame just fetched is not yet in `pass.read`, so the movie has at least `pass.read + 1` frames. Without that extra one, a movie that declares 100 frames but holds more, stopped after exactly 100, would again print "100 of 100 frames written; stopped before the end of the movie".

The block that handles a movie cut short has to use the same flag. It runs today only without a stop and without a failure, so a late write failure skips it and `pass.read` stays below `declared`. Testing `pass.ended` lets it run in that case too. The missing frames then count as undecodable and the total rises to the declared number. For a render without a failure, nothing changes here, since such a render has reached `End` unless it was stopped.

Undecodable frames are mentioned at present only by the branch for a completed render. A folder render that is stopped with 8 frames written and 2 passed over says just "8 of 240 frames written", and the user has no hint that two numbers are missing among the files. I move that phrase into `passed_over_text` so both branches use the same words, and append it to `count` when `pass.undecodable` is above zero. A failure before any frame is written keeps its single message, because `count` is not used there.

Leaving out the total becomes a little more common, which brings up a small grammar fault: with an empty `of_total` and one frame written, the line reads "1 frames written". `frames_text` already handles the singular, so `written_text` uses it when there is no total. With a total the wording stays as it is, for instance "1 of 240 frames written". The closing line for undecodable frames in a completed render also keeps its text, because its total is always above zero there.

Tests should pin down the cases where the numbers differ. One is a write failure partway through a folder render, where the total must be the declared count. Another is a signal during the last frame, where an .avi must end up under its name and the exit code must be 0. A third is a stop after an undecodable frame, where the passed-over phrase must appear before the stop phrase. The signal cases need a controlled decoder or sink to be reliable, since timing a real signal against the last frame would be fragile.

@@ -29,9 +29,30 @@
 struct Pass {
     int read = 0;  // frames read, decoded or not
     int undecodable = 0;
+    bool ended = false;    // the decoder had no more frames
     bool stopped = false;  // by a signal, before the end of the movie
     std::optional<Failure> failure;
 };
+
+// How many frames the movie has, for "k of n"; 0 when that is not known: the
+// render ended early and the movie declares no number, or one too small.
+int frames_in_movie(const Pass& pass, int declared) {
+    if (pass.ended) return pass.read;
+    // A stop leaves at least one frame that `read` does not count.
+    const int at_least = pass.stopped ? pass.read + 1 : pass.read;
+    return declared >= at_least ? declared : 0;
+}
+
+// "k of n frames written"; without the total when `of_total` is empty.
+std::string written_text(int written, const std::string& of_total) {
+    if (of_total.empty()) return frames_text(written) + " written";
+    return std::to_string(written) + of_total + " frames written";
+}
+
+std::string passed_over_text(int undecodable) {
+    return frames_text(undecodable) + " could not be decoded and " + (undecodable == 1 ? "was" : "were") +
+           " passed over";
+}
 
 // Interleaves every frame the decoder gives and hands it to the writer,
 // until the end of the movie, a failure or a stop.
@@ -40,7 +61,17 @@
     std::vector<plat::Surface> pictures(1);
     for (;;) {
         MovieFrame f = decoder.next();
-        if (f.kind == MovieFrame::Kind::End) return;
+        if (f.kind == MovieFrame::Kind::End) {
+            pass.ended = true;
+            return;
+        }
+        // Looked at only once there is a frame left to render: a signal while
+        // the last one was in hand cuts nothing off. The first frame is
+        // rendered in any case.
+        if (pass.read > 0 && stop.requested()) {
+            pass.stopped = true;
+            return;
+        }
         pass.read = f.index + 1;
         if (f.kind == MovieFrame::Kind::NoMemory) {
             pass.failure = input_error("not enough memory for frame " + std::to_string(f.index));
@@ -65,10 +96,6 @@
             if (!writer.submit(std::move(out), f.index)) return;  // the writer says why
         }
         progress.update(pass.read);
-        if (stop.requested()) {
-            pass.stopped = true;
-            return;
-        }
     }
 }
 
@@ -101,7 +128,8 @@
     progress.close_line();
 
     // Reading ended before the frames the movie declares: it was cut short.
-    if (!pass.stopped && !pass.failure && pass.read < declared) {
+    // So it was too when a write failed after the last frame was read.
+    if (pass.ended && pass.read < declared) {
         pass.undecodable += declared - pass.read;
         pass.read = declared;
     }
@@ -109,7 +137,7 @@
         pass.failure = input_error("the movie has no frame that can be decoded");
     if (!pass.stopped && !pass.failure && (pass.failure = sink->finish())) written = 0;
 
-    const int total = pass.stopped ? declared : pass.read;
+    const int total = frames_in_movie(pass, declared);
     const std::string of_total = total > 0 ? " of " + std::to_string(total) : "";
     if (pass.failure || pass.stopped) {
         const std::string kept = sink->keep_unfinished();
@@ -120,15 +148,16 @@
                 "; " + kept);
             return kExitFailed;
         }
-        const std::string count = std::to_string(written) + of_total + " frames written";
+        std::string count = written_text(written, of_total);
+        // Their numbers are missing among the files kept.
+        if (pass.undecodable > 0) count += "; " + passed_over_text(pass.undecodable);
         // A failure before any frame was written is the one line it needs.
         if (pass.failure) say(written == 0 ? pass.failure->message : pass.failure->message + "; " + count);
         else say(count + "; stopped before the end of the movie");
         return written == 0 ? kExitFailed : kExitPartly;
     }
     if (pass.undecodable > 0) {
-        say(std::to_string(written) + of_total + " frames written; " + frames_text(pass.undecodable) +
-            " could not be decoded and " + (pass.undecodable == 1 ? "was" : "were") + " passed over");
+        say(written_text(written, of_total) + "; " + passed_over_text(pass.undecodable));
         return kExitPartly;
     }
     std::fprintf(stderr, "lenti render: %s to %s in %.1f s\n", frames_text(written).c_str(), sink->where().c_str(),
